Deleting in the schedule dialog leaves what the user sees behind the data. After a planned date is deleted, the selection jumps to the first remaining date, so a second delete can remove a date the user never chose. The jobs grid is also not told to refresh its count of generated dates. Deleting the row's last job from a schedule that already has unsaved changes does not tell the views that the two generate actions are now disabled. After a deletion, the neighbouring row should be current, and the grids and actions should match the working copy.

The most harmful of these problems is in `DateSchemaController::deleteRow`. It copies the key, removes the date from the working copy, calls `segnaModificato` and then calls `aggiorna`. `aggiorna` keeps the selection by key: it remembers the `GUIDD` at `m_corrente`, reloads the list and looks that key up again. After a deletion the remembered key is the one that has just been removed, so the lookup fails and row 0 becomes current. The present comment even says that the first remaining date is selected.

Falling back to row 0 is reasonable when another job becomes current, because none of the old dates are in the new list. It is wrong after a deletion. A user who wants to drop the last two dates of a job selects one, deletes it and deletes again, and the second deletion falls on the earliest date. If that date has no intervention yet, nothing refuses the deletion.

Take a job with four dates A, B, C and D, with C current, so `m_corrente` is 2. Under the present lines, deleting C leaves A, B and D, `aggiorna` does not find C, and `m_corrente` becomes 0. A second deletion removes A. Under the new lines, `rigaVicina(2, 4)` gives 3, so `aggiorna` remembers D, finds it at index 2 of the shorter list and keeps it current. A second deletion then addresses D.

The smallest way to get this is to move `m_corrente` to the neighbour before the reload, while `m_guidd` still holds the old keys. `aggiorna` then does what it already does well, which is to follow a key. The alternative is to pass a target row to `aggiorna`, as `mostra` takes one for the jobs. However, `aggiorna` is a public method without parameters that the tests also call, and changing its declaration would mean touching the header for no gain. The row 0 fallback must also stay for a change of job.

The edges of `rigaVicina` are simple. With D current, `rigaVicina(3, 4)` gives 2, so C becomes current. With a single date, `rigaVicina(0, 1)` gives -1, `aggiorna` remembers an empty key, and the empty list leaves -1 as the selection. The move comes after `dataModificabile`, so a refused deletion leaves the selection where it was. If the neighbour already has its intervention, a further deletion is refused by that same check, which is much better than silently removing a distant date.

The second problem is the count of dates in the jobs grid. The `_NrDate` column belongs to the dialog, while the deletion happens in the dates controller. `aggiorna` tells only the views of the dates controller, and `segnaModificato` emits at most `stateChanged`. Nothing in this path emits `rowsChanged` on the dialog, so a jobs grid that relies on that signal keeps showing 4 after one of four dates is gone. The value itself is probably right whenever it is read, since it is a calculated column, so all that is missing is the notification.

I emit the dialog's `rowsChanged` directly from the date deletion. Putting it inside `segnaModificato` would look tidier, but that function also serves edits that leave the number of dates alone, and its role is to record the first change. Putting it in `aggiorna` would be worse, because `aggiorna` also runs when the user merely selects another job, and every selection would then refresh the grid it came from.

The third problem is in the dialog's own `deleteRow`. `isActionEnabled` disables both generate actions when the row has no jobs, and `stateChanged` is the signal that the window declares for a change in the enabled actions. `segnaModificato` emits it only when `m_modificato` goes from false to true. Suppose the user has already edited a parameter and then deletes the only job. `m_corrente` becomes -1 and `m_guid` becomes empty, yet no `stateChanged` follows, so a toolbar bound to that signal keeps offering two actions that no longer apply.

Even when the deletion is the first change, the present order is unhelpful. `segnaModificato` runs before `mostra`, so `stateChanged` arrives while `m_guid` still holds the key of the removed job. A listener that asks `isActionEnabled("GeneraTutti")` at that moment still gets true. One that reads the removed job's row would probably run into a refusal, because the key no longer leads to a record. Calling `mostra` first and `segnaModificato` afterwards fixes this case without any extra signal.

For a copy that is already modified, I note the earlier state in `giaModificato` and emit `stateChanged` only when the last job has gone. This gives one `stateChanged` in either case and, once the copy is already modified, none for a deletion that leaves the actions as they were. I considered emitting it from `mostra`, but the generate actions and the opening of the dialog probably go through `mostra` too, and `InitForm` most likely announces its state by itself, so it would be announced twice. I use the same order in the date deletion, reloading first and reporting afterwards, so that listeners find the list up to date in both grids.

One visible consequence of the new order is that `rowsChanged` is now delivered before `isModified` turns true on a first deletion. The `stateChanged` that follows immediately covers this, and a view should be reading the modified state from that signal anyway. The refusals, their texts and the records that are removed do not change.

A test should generate several dates, delete one in the middle, and check both that `currentRow` stays on the following date and that a second deletion removes that date. It should also cover deleting the last date in the list and the only date. A signal spy on the dialog should see `rowsChanged` after a date deletion. For the jobs, the test should edit a parameter, delete the only job without dates, and check inside a `stateChanged` handler that both generate actions report disabled.

@@ -3,10 +3,12 @@
  * the contract's schedules. The dialog lists the row's jobs as its rows, and
  * `DateSchemaController` lists the planned dates of the current job, reading and changing the same
  * copy through the dialog. Each edit rebuilds the whole record from its value map and then calls
- * `segnaModificato`. `mostra` rebuilds the job keys and then refreshes the dates grid. `InitForm`
- * (or `initForm` by key) must run before any editing, because it replaces the placeholder copy
- * made in the constructor. `conferma` writes the row back to the database when the dialog was
- * opened by key, and hands it back to the contract's schedules in memory.
+ * `segnaModificato`. A deletion first reads the keys shown again, with the row next to the deleted
+ * one selected, and only then calls `segnaModificato`, so that a view told of the change does not
+ * find the deleted key. `mostra` rebuilds the job keys and then refreshes the dates grid.
+ * `InitForm` (or `initForm` by key) must run before any editing, because it replaces the
+ * placeholder copy made in the constructor. `conferma` writes the row back to the database when
+ * the dialog was opened by key, and hands it back to the contract's schedules in memory.
  */
 #include "gestioneschema.h"
 
@@ -150,6 +152,13 @@
     return false;
 }
 
+/// The row to select in place of `riga`, about to be deleted from a list of `righe` rows: the one
+/// after it, or the one before it when it is the last; -1 when it is the only one. The index is
+/// the one held before the deletion.
+int rigaVicina(int riga, int righe) {
+    return riga + 1 < righe ? riga + 1 : riga - 1;
+}
+
 // Action names are compared case-insensitively.
 bool stessoNome(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -170,7 +179,9 @@
 
 void DateSchemaController::aggiorna() {
     // Keeps the same date selected across a reload. If its key is gone, `indexOf` gives -1 and
-    // `qMax` selects row 0; an empty list gives -1.
+    // `qMax` selects row 0, as when another job became current; an empty list gives -1.
+    // `deleteRow` moves `m_corrente` to a neighbour before calling this, so a deletion does not
+    // end on row 0 for want of its key.
     const QString prima = m_corrente >= 0 ? m_guidd.value(m_corrente) : QString();
     m_guidd.clear();
     for (const ContrattiRSchemaD& d : m_dialogo.lavoro().dateSchema(m_dialogo.guidCorrente()))
@@ -265,11 +276,16 @@
     ContrattiRSchemaD& d = dataModificabile();
     // The key is copied first because `removeIf` invalidates `d`.
     const QString guidd = d.GUIDD;
+    // Moves to the neighbour while `m_guidd` still holds the old keys: `aggiorna` then finds the
+    // neighbour by its key and keeps it selected, so a second deletion does not fall on the first
+    // date of the job.
+    m_corrente = rigaVicina(m_corrente, rowCount());
     // Removes every date that has this key.
     m_dialogo.lavoro().date().removeIf([&](const ContrattiRSchemaD& x) { return x.GUIDD == guidd; });
+    aggiorna();
     m_dialogo.segnaModificato();
-    // The removed key is no longer found, so `aggiorna` selects the first remaining date.
-    aggiorna();
+    // `_NrDate` of the current job counts these dates, so the jobs grid must read it again.
+    Q_EMIT m_dialogo.rowsChanged();
 }
 
 // ---- the dialog ----
@@ -449,13 +465,21 @@
     if (m_lavoro->haDate(guid))
         throw UserError(QString::fromUtf8("Schema Interventi già generati"));
     m_lavoro->schemi().removeIf([&](const ContrattiRSchema& s) { return s.GUID == guid; });
+    const bool giaModificato = m_modificato;
+    // `mostra` clamps the old index, so the next job, or the last one, becomes current. It runs
+    // before `segnaModificato`, because until then `m_guid` still holds the removed job and the
+    // actions would be read as they were.
+    mostra(m_corrente);
     segnaModificato();
-    // `mostra` clamps the old index, so the next job, or the last one, becomes current.
-    mostra(m_corrente);
+    // Without jobs both generations are disabled. `segnaModificato` says nothing when the copy
+    // was already modified, so the views are told here.
+    if (giaModificato && m_guid.isEmpty())
+        Q_EMIT stateChanged();
 }
 
 bool TFVeskViewGestioneSchema::isActionEnabled(const QString& name) const {
     // "Genera Schema" needs a current job; "Genera Tutti" needs the row to have at least one job.
+    // Both are lost with the last job, and `deleteRow` emits `stateChanged` for that.
     if (stessoNome(name, "GeneraSchema"))
         return !m_readOnly && m_corrente >= 0;
     if (stessoNome(name, "GeneraTutti"))
@@ -464,7 +488,8 @@
 }
 
 void TFVeskViewGestioneSchema::segnaModificato() {
-    // `stateChanged` is emitted only on the first change, not on every edit.
+    // `stateChanged` is emitted only on the first change, not on every edit. A later change that
+    // also enables or disables an action has to emit it by itself, as `deleteRow` does.
     if (!m_modificato) {
         m_modificato = true;
         Q_EMIT stateChanged();
